The item name checks for storage telemetry rest on very few names with extra text: "com.x User DT" for a name that still matches and "My Username" for one that does not. A change to how the other items match, or to which item wins when a name mentions two, could file telemetry under the wrong subtype unnoticed. Please extend the tests to cover prefixed and suffixed item names, names that mention two items in either word order, and what a submit records or counts for such names. Existing expectations must stay as they are.

The comment above the first table explains matching through two names. "com.x User DT" with operation 3 gives 419, so matching is not plain equality, and "My Username" gives 400 and 503, so it is not a loose search either. Both statements are right, but together they say little about the other items. A reader cannot tell whether "User Profile" or "Fallback" tolerates extra text, or whether "Password" behaves like "Username".

The intended rules are known in the program. A name that contains "User DT", "User OS Info", "User Profile", "Config" or "Fallback" matches that item, "Username" and "Password" must be the whole name, and the first matching rule wins, with "User DT" tried first and "Fallback" last. The tests should hold the code to all three parts of that contract, because a subtype is what the telemetry is grouped by.

The first part belongs in the existing table, since each case is again one name, one operation and one expected pair. I add "com.x User OS Info", "com.x User Profile", "com.x Config" and "com.x Fallback", each with the pair its plain name has for the same operation. "User DT.bak" covers text after the name, which "com.x User DT" does not. "My Password" and "Username.bak" cover the whole-name rule, and both expect 400 and 503. I use operation 2 for these two because "other" is already checked with operation 2, so the expected pair for an unknown name is established there. The comment has to name both whole-name items instead of speaking of a loose search in general.

Names that mention two items answer a different question, namely which rule wins, so I give them a test and a table of their own. Mixed into the first table they would look like more prefixes, and a failure would not say that the order of the rules has changed. Half of the pairs appear in both word orders. That matters because an implementation that picks whichever item comes first in the text would pass a table holding only "User DT Config".

Take "Config User DT" with operation 3. The present lines assert nothing about it. The new table expects 419 and 240, the User DT pair. If the Config rule won instead, the result would be 462 and 240, so the status alone would not reveal the mistake and the subtype check is the one that catches it. "Username Config" with operation 2 is the opposite kind of case: the name is not exactly "Username", so that rule must step aside and the Config pair, 461 and 239, is expected. "Password Fallback" with operation 3 does the same for the other whole-name item and expects 466 and 240.

With two tables, the loop body that obtains the kind and compares both fields would be written twice. I move it into a small function beside ItemCase and call it from both loops. The two comparisons and their message of item and operation stay the same, so a failing row still identifies itself even though the reported line is now in the shared function. A parameterised test would also work, but it would change how the existing test is named and reported for no gain here.

Checking the mapping alone leaves one gap: a submit could classify the name in some other way than StorageItemEventKindOf does. A further test therefore submits a failed "Fallback Config" with operation 3 and expects exactly one event with 462 and 240. It then submits two successes, "com.x User OS Info" and "User OS Info", both with operation 3. They must share one counter under 425 with the value 2, which shows that the prefix does not split the count.

That test depends on stores shared by the whole process, so it clears both before its first submit and does not rely on the order in which tests run. It checks the size of the success map before indexing it, because indexing would add a missing key and change the size. It leaves the error text and the description out, since neither depends on how the name matches.

I stay away from cases whose result I would have to guess, such as a name in different letter case or an unknown name with a delete operation. The opening comment of the file should mention the separate table. Its remark that the last test covers the printed names stays true, because the new tests go before that one.

@@ -2,8 +2,8 @@
  * Checks how a storage item and an operation number become an event subtype and status, and what a
  * submit for an item then leaves behind. A failed call ends up in the recorded event list, a
  * successful one in a counter keyed by subtype. Both stores are shared by the whole process and
- * have to be cleared before a test counts on their contents. The last test covers the names
- * printed for subtypes.
+ * have to be cleared before a test counts on their contents. Names that mention two items have a
+ * table of their own. The last test covers the names printed for subtypes.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
     int32_t status;
 };
 
+void ExpectEventKind(const ItemCase& c) {
+    auto kind = StorageItemEventKindOf(c.item, c.operation);
+    EXPECT_EQ(kind.subType, c.subType) << c.item << " " << c.operation;
+    EXPECT_EQ(kind.status, c.status) << c.item << " " << c.operation;
+}
+
 TEST(StorageItemEvents, SubTypeAndStatusByItemAndOperation) {
-    // Matching is not plain equality: "com.x User DT" with operation 3 still gives a User DT
-    // subtype, 419. It is not a loose search either, since "My Username" gets 400 and 503, the
-    // same pair as the unknown "other".
+    // Most items match as a part of the given name: "com.x User DT" with operation 3 still gives
+    // a User DT subtype, 419. Username and Password must be the whole name: "My Username" and
+    // "My Password" get 400 and 503, the same pair as the unknown "other".
     const ItemCase cases[] = {
         {"User DT", 2, 410, 239},      {"com.x User DT", 3, 419, 240}, {"User DT", 4, 428, 241},
         {"User DT", 5, 401, 219},      {"User DT", 7, 467, 257},       {"User DT", 8, 474, 258},
@@ -33,11 +39,28 @@
         {"Config", 2, 461, 239},       {"Config", 3, 462, 240},        {"Config", 4, 463, 241},
         {"Config", 7, 460, 503},       {"Fallback", 2, 465, 239},      {"Fallback", 3, 466, 240},
         {"Fallback", 4, 464, 503},     {"Fallback", 1, 464, 503},      {"other", 2, 400, 503},
+        {"com.x User OS Info", 3, 425, 240}, {"com.x User Profile", 2, 415, 239},
+        {"com.x Config", 4, 463, 241},       {"com.x Fallback", 2, 465, 239},
+        {"User DT.bak", 2, 410, 239},        {"My Password", 2, 400, 503},
+        {"Username.bak", 2, 400, 503},
     };
     for (const ItemCase& c : cases) {
-        auto kind = StorageItemEventKindOf(c.item, c.operation);
-        EXPECT_EQ(kind.subType, c.subType) << c.item << " " << c.operation;
-        EXPECT_EQ(kind.status, c.status) << c.item << " " << c.operation;
+        ExpectEventKind(c);
+    }
+}
+
+TEST(StorageItemEvents, FirstMatchingRuleWinsForTwoItems) {
+    // The order of the rules decides, not the order of the words. Username and Password are not
+    // the whole name here, so the other item in the name is the one that matches.
+    const ItemCase cases[] = {
+        {"User DT Config", 3, 419, 240},      {"Config User DT", 3, 419, 240},
+        {"User Profile Config", 2, 415, 239}, {"Config User Profile", 2, 415, 239},
+        {"Config Fallback", 3, 462, 240},     {"Fallback Config", 3, 462, 240},
+        {"User Profile User OS Info", 3, 425, 240},
+        {"Username Config", 2, 461, 239},     {"Password Fallback", 3, 466, 240},
+    };
+    for (const ItemCase& c : cases) {
+        ExpectEventKind(c);
     }
 }
 
@@ -65,6 +88,22 @@
     EXPECT_EQ(successes[410], 2u);
 }
 
+TEST(StorageItemEvents, SubmitFollowsTheMatchedItem) {
+    ClearRecordedStorageEvents();
+    ClearRecordedStorageSuccesses();
+    SubmitZolStorageIngestEventForItem("Fallback Config", 3, "", true, "", ZolStorageEventDetails(1), false);
+    SubmitZolStorageIngestEventForItem("com.x User OS Info", 3, "", false, "", ZolStorageEventDetails(1), false);
+    SubmitZolStorageIngestEventForItem("User OS Info", 3, "", false, "", ZolStorageEventDetails(1), false);
+    auto events = RecordedStorageEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subType, 462);
+    EXPECT_EQ(events[0].status, 240);
+    // The prefixed and the plain name share one counter.
+    auto successes = RecordedStorageSuccesses();
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[425], 2u);
+}
+
 TEST(StorageItemEvents, SubTypeNames) {
     EXPECT_EQ(ConvertEnumToStr(IngestEventSubType(1)), "GetProfile");
     // 1 and 104 share a name, so a name cannot be turned back into its number.
